The function that draws the generated pictures is hard to work on. The crosshair, heart and rounded box geometry, with its intermediate values and long comments, sits several levels deep inside the per-pixel loop. To adjust one shape you have to read past the others, and it is hard to see where the shape ends and the pixel writing begins.

Please make those three shapes readable and adjustable on their own, and leave the pixel loop short. This is a restructuring only: the pictures must come out exactly as they do today, and callers should notice nothing.

`Draw` does two jobs at once. It walks the 64 by 64 pixels and writes them, and it also holds the full geometry of the more involved pictures inside a `switch` in the innermost loop. The `Crosshair`, `Heart` and `RoundedBox` cases each open their own braced block with local constants, comments and intermediate distances. The heart alone needs a side length, a half side, a diagonal, a shifted y, a rotated pair of coordinates and three partial distances before it reaches its answer.

The cause is simply that every shape is written where its result is consumed. A one-line shape such as `Ring` or `Raindrop` reads well there. A shape with several steps does not, because its code starts at the fifth level of indentation and its names share a function with `image`, `x`, `y` and `picture`, none of which it needs.

What these shapes do need is small. Each turns an offset from the picture's centre into a signed distance, negative inside. `Heart` reads only `dx` and `dy`. `Crosshair` reads those two and `r`, which is itself computed from them. `RoundedBox` reads `dx`, `dy` and `c`, the centre coordinate. So all three can be plain functions of `dx` and `dy`, provided the centre is available outside `Draw`.

I therefore make the centre a file constant, `kCentre`, next to `kSize`. Its value is `(kSize - 1) / 2.0f`, which is 31.5 and exact in a float, so nothing shifts. The alternative is to pass the centre to `RoundedBoxDistance` as a third argument, but it never varies and belongs with the size it is derived from. The comment about symmetry moves along with it.

For the crosshair I have to choose between passing `r` and computing it again. I compute it inside `CrosshairDistance`, with the same `std::sqrt(dx * dx + dy * dy)` expression that `Draw` uses. That costs one extra square root per pixel of one small picture, and in return all three functions have the same signature and can be understood without knowing what the loop has prepared. `Draw` still computes `r`, because `Ring` uses it directly.

I considered going further and sharing a box distance between the heart and the rounded box, since both clamp `qx` and `qy` at zero and take a length. The two are not written alike, though. The heart uses `std::hypot` and adds a negative term for the inside of the square, while the rounded box uses `std::sqrt` and has no such term. The two length functions may differ in the last bit, and after scaling to 255 and rounding, that could in principle change an alpha value by one step. The pictures have to stay exactly as they are, so each shape keeps its own arithmetic.

I also leave the one-line shapes in the `switch`. Wrapping `std::abs(dx) - 3.0f` in a function would add a name and a jump without making anything clearer. A table of function pointers indexed by `Picture` would need all the shapes to be functions and would depend on the order of the enumerators, whereas the `switch` names each picture explicitly.

A crosshair example confirms that the result carries over. At pixel (31, 31) both offsets are -0.5 and `r` is about 0.707. The ring distance is about 18.29, the bars give -1.5, and clipping the bars raises that to about 8.29, so the minimum is about 8.29. That is outside the shape, which is the open middle the comment describes. `CrosshairDistance(-0.5f, -0.5f)` goes through the same steps and returns the same value, where today the case assigns it to `distance`.

The rounded box is the one that depends on the centre, so I check it too. At pixel (0, 0) both offsets are -31.5 and the radius is 64 times 0.25, which is 16. Both `qx` and `qy` come out as 31.5 - 15.5 = 16, and the distance is about 22.63 - 16 + 0.5, or 7.13, well outside the rounded corner. At pixel (0, 31) `qy` clamps to zero and the distance is exactly 0.5. With `kCentre` in place of `c` the operands are equal, so both results are unchanged.

For the heart, pixel (31, 31) gives a shifted y of -4.5. The square distance is about -13.46 and the two lobes are about -3.24 and -2.39, so the minimum is the square's -13.46 and the pixel lies deep inside. The expressions and their order stay the same in `HeartDistance`. The point worth stating for all three functions is that rows run downwards, so a positive `dy` is below the centre. Today only the heart's comment mentions this, and I put it in a comment that introduces the functions as well.

Outside the drawing code nothing has to change. The HUD, the sling, the rain and the interface code ask for a picture through `TextureOf` with a `Picture` value, and neither of those is affected. The new functions live in the same unnamed namespace as `Draw`, so they add nothing that other files can link against. The comment at the top of the file gains a sentence saying which shapes have their own function, so a reader knows where to look.

A test can pin this down from outside by fetching each image from the world's `TextureStore` with the id that `TextureOf` returns. The strongest check compares all the bytes of every picture before and after the restructuring. Smaller checks that describe the shapes are also useful: the crosshair is clear at (31, 31), the heart is opaque there, and the rounded box is clear at (0, 0). Together these exercise each of the three functions and would catch a wrong sign on `dy` or a wrong centre.

@@ -2,7 +2,8 @@
  * Builds each picture as a signed distance per pixel, turned into the alpha of a white 64 by 64
  * image. TextureOf looks for the picture's id in the world first, and draws and stores it only on
  * a miss. The ids are kept in the same world as the texture store that issued them, so two worlds
- * do not share them.
+ * do not share them. The crosshair, the heart and the rounded box, which take several steps, have
+ * a distance function each; the other shapes are one line each in Draw.
  */
 #include "scenes/generated/textures.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// 31.5, the point between the two middle pixels, so the shapes come out symmetric.
+constexpr float kCentre = (kSize - 1) / 2.0f;
 
 // The ids already made in this world.
 struct MadeTextures {
@@ -31,13 +34,52 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// The functions below give a shape's signed distance at a pixel. dx and dy are the pixel's offset
+// from the picture's centre; rows run downwards, so a positive dy is below the centre.
+
+float CrosshairDistance(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The ring covers radii 19 to 25. The bars are 4 pixels wide and cut to radii 9 to 31, which
+    // leaves the middle open; max intersects two shapes and min joins them.
+    const float ring = std::abs(r - 22.0f) - 3.0f;
+    const float bars = std::min(std::abs(dx), std::abs(dy)) - 2.0f;
+    const float barsClipped = std::max(bars, std::abs(r - 20.0f) - 11.0f);
+    return std::min(ring, barsClipped);
+}
+
+// A square standing on its corner, with a half disc on each of its upper sides; rows run
+// downwards, so the tip points down.
+float HeartDistance(float dx, float dy) {
+    constexpr float kSide = 34.0f;
+    const float half = kSide / 2, diagonal = kSide / std::sqrt(2.0f);
+    // Moving the heart down 4 pixels balances it: it reaches about 25 pixels above the centre and
+    // 28 below.
+    const float cy = dy - 4.0f;
+    const float u = (dx + cy) / std::sqrt(2.0f), v = (cy - dx) / std::sqrt(2.0f);
+    const float qx = std::abs(u) - half, qy = std::abs(v) - half;
+    const float square = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                         std::min(std::max(qx, qy), 0.0f);
+    const float lobeY = -diagonal / 2, lobeX = diagonal / 2;
+    const float left = std::hypot(dx + lobeX, cy - lobeY) - half;
+    const float right = std::hypot(dx - lobeX, cy - lobeY) - half;
+    return std::min({square, left, right});
+}
+
+// A box filling the picture with corners of a quarter of its width.
+float RoundedBoxDistance(float dx, float dy) {
+    const float radius = kSize * kRoundedBoxBorder;
+    // Distance is taken to an inner box shrunk by the radius, so the outline curves only where
+    // both qx and qy are positive, in the corners.
+    const float qx = std::max(std::abs(dx) - (kCentre - radius), 0.0f);
+    const float qy = std::max(std::abs(dy) - (kCentre - radius), 0.0f);
+    return std::sqrt(qx * qx + qy * qy) - radius + 0.5f;
+}
+
 pw::Image Draw(Picture picture) {
     pw::Image image(kSize, kSize);
-    // 31.5, the point between the two middle pixels, so the shapes come out symmetric.
-    const float c = (kSize - 1) / 2.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float dx = x - c, dy = y - c;
+            const float dx = x - kCentre, dy = y - kCentre;
             const float r = std::sqrt(dx * dx + dy * dy);
             float distance = 0.0f;
             switch (picture) {
@@ -47,48 +89,18 @@
                 case Picture::Ring:
                     distance = std::abs(r - 24.0f) - 5.0f;
                     break;
-                case Picture::Crosshair: {
-                    // The ring covers radii 19 to 25. The bars are 4 pixels wide and cut to radii
-                    // 9 to 31, which leaves the middle open; max intersects two shapes and min
-                    // joins them.
-                    const float ring = std::abs(r - 22.0f) - 3.0f;
-                    const float bars = std::min(std::abs(dx), std::abs(dy)) - 2.0f;
-                    const float barsClipped = std::max(bars, std::abs(r - 20.0f) - 11.0f);
-                    distance = std::min(ring, barsClipped);
+                case Picture::Crosshair:
+                    distance = CrosshairDistance(dx, dy);
                     break;
-                }
                 case Picture::Raindrop:
                     distance = std::abs(dx) - 3.0f;
                     break;
-                case Picture::Heart: {
-                    // A square standing on its corner, with a half disc on
-                    // each of its upper sides; rows run downwards, so the
-                    // tip points down.
-                    constexpr float kSide = 34.0f;
-                    const float half = kSide / 2, diagonal = kSide / std::sqrt(2.0f);
-                    // Moving the heart down 4 pixels balances it: it reaches about 25 pixels above
-                    // the centre and 28 below.
-                    const float cy = dy - 4.0f;
-                    const float u = (dx + cy) / std::sqrt(2.0f), v = (cy - dx) / std::sqrt(2.0f);
-                    const float qx = std::abs(u) - half, qy = std::abs(v) - half;
-                    const float square = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                                         std::min(std::max(qx, qy), 0.0f);
-                    const float lobeY = -diagonal / 2, lobeX = diagonal / 2;
-                    const float left = std::hypot(dx + lobeX, cy - lobeY) - half;
-                    const float right = std::hypot(dx - lobeX, cy - lobeY) - half;
-                    distance = std::min({square, left, right});
+                case Picture::Heart:
+                    distance = HeartDistance(dx, dy);
                     break;
-                }
-                case Picture::RoundedBox: {
-                    // A box filling the picture with corners of a quarter of its width.
-                    const float radius = kSize * kRoundedBoxBorder;
-                    // Distance is taken to an inner box shrunk by the radius, so the outline
-                    // curves only where both qx and qy are positive, in the corners.
-                    const float qx = std::max(std::abs(dx) - (c - radius), 0.0f);
-                    const float qy = std::max(std::abs(dy) - (c - radius), 0.0f);
-                    distance = std::sqrt(qx * qx + qy * qy) - radius + 0.5f;
+                case Picture::RoundedBox:
+                    distance = RoundedBoxDistance(dx, dy);
                     break;
-                }
             }
             std::uint8_t* p = image.pixel(x, y);
             // Colour stays white even where the pixel is clear, so blending between neighbouring
